The test that the network worker's answers are handled on the main thread on the next frame loads interstitials only, so a banner answered late, twice or on the wrong thread would pass it. It should hold banner loads to the same promise, including when the player sees them.

The test creates 500 interstitials, subscribes a counting handler to the `loaded` event of each one and calls `load`. It then expects `loaded` to be 0 before `e.frame(kFrame)` and 500 after it, with `offMain` at 0. Every object in it is an `Interstitial`. `BannerView` has its own `load` and its own override of `deliver`, so a fault on the banner side leaves all these checks green. `NetworkMode::Fill`, the default, promises that every request loads on the next frame, and that covers banners too.

I extend this test instead of writing a separate one for banners. Each pass of the loop then asks for one interstitial and one banner, so the network gets the two kinds alternately and has 1000 requests to answer for a single frame. A separate test would repeat the setup and lose that mix. Banners get their own counter, `bannersLoaded`, because a shared total could hide a missing banner behind a surplus interstitial. The thread check can share `offMain`, since any value other than 0 is a failure whichever kind caused it.

A count alone has a gap: one banner handled twice and another not at all still add up to 500. `Screen::visibleBanners` closes it, because a banner is on screen only once it has loaded. It must be empty before the frame and hold 500 entries after it. Together with the count of 500, that means one answer for each banner. The views are kept in a vector so that they stay alive until their events arrive.

Suppose banner answers came one frame late. The present checks still read `loaded` as 500 and `offMain` as 0, so the test passes. With the banner checks, `bannersLoaded` is 0 where 500 is expected, and the test fails. If a banner handler ran directly inside `load`, `bannersLoaded` would already be above 0 before the frame, and the first banner check would report it. The interstitial expectations keep their values.

@@ -73,7 +73,9 @@
   const std::thread::id mainThread = std::this_thread::get_id();
   int loaded = 0;
   int offMain = 0;
+  int bannersLoaded = 0;
   std::vector<std::shared_ptr<adsdk::Interstitial>> ads;
+  std::vector<std::shared_ptr<adsdk::BannerView>> banners;
   for (int i = 0; i < 500; ++i) {
     ads.push_back(adsdk::Interstitial::create("unit"));
     ads.back()->loaded.subscribe({{1, "count"}, [&](const adsdk::AdObject*, const adsdk::EventArgs&) {
@@ -81,10 +83,22 @@
                                     ++loaded;
                                   }});
     ads.back()->load({});
+    // Banners are asked for in between, so the network answers both kinds for the same frame.
+    banners.push_back(adsdk::BannerView::create("unit", adsdk::kStandardBanner, adsdk::AdPosition::TopLeft));
+    banners.back()->loaded.subscribe({{1, "count"}, [&](const adsdk::AdObject*, const adsdk::EventArgs&) {
+                                        if (std::this_thread::get_id() != mainThread) ++offMain;
+                                        ++bannersLoaded;
+                                      }});
+    banners.back()->load({});
   }
   EXPECT_EQ(loaded, 0) << "a handler ran before the hand-over";
+  EXPECT_EQ(bannersLoaded, 0) << "a banner's handler ran before the hand-over";
+  EXPECT_TRUE(net.screen().visibleBanners().empty()) << "a banner was on screen before the hand-over";
   e.frame(kFrame);
   EXPECT_EQ(loaded, 500);
+  // The count and the screen together: no banner was answered twice in place of another.
+  EXPECT_EQ(bannersLoaded, 500);
+  EXPECT_EQ(net.screen().visibleBanners().size(), 500u);
   EXPECT_EQ(offMain, 0);
 }
 
